The array checks for Variant leave two-dimensional arrays half tested. The only out-of-range pair tried is past the end of the first dimension, so a wrong second index that still lands inside the storage would go unnoticed. Copies are checked for one-dimensional arrays, resizing is checked only upwards, and comparison cases stop at one dimension. All the bounds, copy and resize checks also sit in one test. Please cover these cases, including reads through a const variant, give each array topic its own test, and make failing comparisons say which operands were involved.

ArraysHaveBoundsAndDeepCopies carries several subjects in one body: the bounds of a one-dimensional array, deep copying, the bounds of a two-dimensional array, and VarArrayRedim. The variable `a` is created at the top and used again at the very end for the redim checks. If a statement in the middle throws unexpectedly, the rest of the body does not run, so a fault in copying could hide the state of resizing. The test name then says little about what broke.

The more serious weakness is in the two-dimensional part. The array `m` is made by VarArrayCreate(0, 3, 2, 9), so it is 4 by 8 and holds 32 items. The only pair of indexes expected to raise ERangeError is m(4, 2), which is past the end of the first dimension. No check uses a second index outside 2 to 9, and none uses a first index below 0.

That matters because of how the items are laid out. Storage is row-major, so the position of (i, j) in Items() is i * 8 + (j - 2). For m(4, 2) this gives 32, just past the last item, and even an accessor that only compares the position with the item count rejects it. For m(0, 10) the position is 8, which belongs to (1, 2). For m(1, 1) it is 7, which belongs to (0, 9).

An accessor with that mistake therefore passes the present checks and silently reads or writes a neighbouring row. With the new expectations, m(0, 10) and m(1, 1) must both raise ERangeError, so the same accessor fails twice. I also add m(-1, 2), so that the low side of the first dimension is pinned as well. A comment beside these checks explains the two positions, because the choice of 10 and of the pair (1, 1) looks arbitrary without it.

Variant declares const and non-const versions of both index operators, and the checks in these places index non-const variants. I bind a `const Variant&` to each array and repeat the out-of-range reads through it, next to one or two reads that must succeed. For the one-dimensional array, view[1] gives "x" and view[3][1] gives 20, while view[0] and view[4] raise. This is cheap, and it covers the path that code receiving a variant by const reference takes.

Dimension numbers deserve one more check. Today dimension 3 of a two-dimensional array is expected to raise EVariantError, but nothing asks a one-dimensional array for dimension 2. That is the case where a fixed limit of two dimensions would be mistaken for the array's own count. The header says that the bound routines raise for a bad dimension, so VarArrayHighBound(a, 2) with EVariantError follows from the same rule.

For copying, the existing block changes a copy of a one-dimensional array and confirms that the source keeps 10 and "x". I keep that block and continue it with a 2 by 2 grid whose bounds are 1 to 2 and 0 to 1. The grid is assigned over `copy`, which at that moment still holds a one-dimensional array. The checks therefore also show that assignment replaces the old shape: the copy must report two dimensions, a low bound of 1 in the first and a high bound of 1 in the second.

The grid holds the text "p" at (1, 0) and a nested array with the single item 5 at (2, 1). After the copy has written "q" and 6 in those slots, the grid must still give "p" and 5. I then store the grid as an item of `a` and change it there to "r", which must again leave the grid at "p". A shallow copy in any of these steps shows up as a changed value in the source.

Resizing is checked today only from a high bound of 3 to 5, and only the first item and slot 5 are looked at. I extend the upward step so that it also confirms the low bound, the nested array at index 3, and the empty slot 4. Then I lower the high bound to 2. The array must hold two items, a[1] must still be "x", and a[3] must raise ERangeError.

Lowering alone does not prove that the dropped item is really gone, since an implementation could move the bound and leave the old value behind it. So the test raises the high bound to 3 again and expects a[3] to be Empty rather than the earlier array of 10 and 20. This follows from two documented rules: resizing keeps the elements that remain, and new slots start Empty. I do not add a check for resizing a two-dimensional array, because the header describes Redim only for one dimension.

The comparison table mixes scalars with two array rows, and its failure message has to work around them: it streams 0 whenever the left operand is an array, because converting an array to text raises. If the equal pair of {1, "a"} arrays failed, the text would be "0", and the unequal pair would print the same "0". More array rows would make this worse, so I move the two existing rows into an array comparison test of their own, where each case has a short name.

With the arrays gone, the scalar loop can print both operands through VarToStr. The row for "10" and 9 then reads "10 against 9" on failure, where today it shows only "10". The array test compares each pair in both directions, which is sound because arrays give only Equal or NotEqual. It adds a pair whose first item is greater, to show that arrays are not ordered, and grids that match or differ only in the last item of the second row.

I also check Identical on grids in that test. Two grids with the same items must be Identical, a grid with a different last text must not be, and neither must one where that text is u"a" instead of "a". The scalar checks already separate those two tags, and the header says that arrays are compared element by element. I leave arrays with equal items but different bounds alone, because what I know of the rules does not settle that case.

I considered keeping the single test and simply appending to it, but that would make the first problem worse. A shared fixture is another option, yet each test needs only three lines of setup, and having them in the body keeps the values next to the expectations. The existing assertions all stay, some of them in a different test. The program itself needs no change, since each new expectation rests on the documented behaviour or on a check that is already there.

@@ -61,7 +61,7 @@
     }
 }
 
-TEST(Variant, ArraysHaveBoundsAndDeepCopies) {
+TEST(Variant, OneDimensionalArraysHaveBounds) {
     // Items run from the given low bound, and indexes outside it raise ERangeError.
     Variant a = VarArrayCreate(1, 3);
     EXPECT_EQ(VarArrayDimCount(a), 1);
@@ -71,6 +71,20 @@
     a[3] = VarArrayOf({10, 20});
     EXPECT_THROW(a[0], ERangeError);
     EXPECT_THROW(a[4], ERangeError);
+    // Reads through a const variant go by the same bounds.
+    const Variant& view = a;
+    EXPECT_EQ(view[1].AsString(), "x");
+    EXPECT_EQ(view[3][1].AsInteger(), 20);
+    EXPECT_THROW(view[0], ERangeError);
+    EXPECT_THROW(view[4], ERangeError);
+    // There is no second dimension to ask for.
+    EXPECT_THROW(VarArrayHighBound(a, 2), EVariantError);
+}
+
+TEST(Variant, ArrayCopiesAreDeep) {
+    Variant a = VarArrayCreate(1, 3);
+    a[1] = "x";
+    a[3] = VarArrayOf({10, 20});
 
     // Copying an array copies its items, nested arrays too, so changes to the copy leave a
     // unchanged.
@@ -80,6 +94,26 @@
     EXPECT_EQ(a[3][0].AsInteger(), 10);
     EXPECT_EQ(a[1].AsString(), "x");
 
+    // The same holds for a 2-D array. Assigning it also replaces the shape that copy had.
+    Variant grid = VarArrayCreate(1, 2, 0, 1);
+    grid(1, 0) = "p";
+    grid(2, 1) = VarArrayOf({5});
+    copy = grid;
+    EXPECT_EQ(VarArrayDimCount(copy), 2);
+    EXPECT_EQ(VarArrayLowBound(copy, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(copy, 2), 1);
+    copy(1, 0) = "q";
+    copy(2, 1)[0] = 6;
+    EXPECT_EQ(grid(1, 0).AsString(), "p");
+    EXPECT_EQ(grid(2, 1)[0].AsInteger(), 5);
+    // A 2-D array stored as an item is a copy too.
+    a[2] = grid;
+    a[2](1, 0) = "r";
+    EXPECT_EQ(a[2](1, 0).AsString(), "r");
+    EXPECT_EQ(grid(1, 0).AsString(), "p");
+}
+
+TEST(Variant, TwoDimensionalArraysHaveBounds) {
     // Bounds come in pairs, one pair per dimension, so m is 4 by 8. Items() puts (0,2) first and
     // (3,9) last.
     Variant m = VarArrayCreate(0, 3, 2, 9);
@@ -90,9 +124,18 @@
     m(0, 2) = 1;
     EXPECT_EQ(m.Arr().Items().back().AsInteger(), 7);
     EXPECT_EQ(m.Arr().Items().front().AsInteger(), 1);
+    // Each index is held to its own dimension. By position in Items() alone, (0,10) would be
+    // (1,2) and (1,1) would be (0,9).
+    EXPECT_THROW(m(4, 2), ERangeError);
+    EXPECT_THROW(m(-1, 2), ERangeError);
+    EXPECT_THROW(m(0, 10), ERangeError);
+    EXPECT_THROW(m(1, 1), ERangeError);
+    const Variant& view = m;
+    EXPECT_EQ(view(3, 9).AsInteger(), 7);
+    EXPECT_THROW(view(0, 10), ERangeError);
+    EXPECT_THROW(view(1, 1), ERangeError);
     // A single index on a 2-D array, dimension 3 of it, and bounds of a non-array all raise
     // EVariantError.
-    EXPECT_THROW(m(4, 2), ERangeError);
     EXPECT_THROW(m[1], EVariantError);
     EXPECT_THROW(VarArrayHighBound(m, 3), EVariantError);
     EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantError);
@@ -100,11 +143,30 @@
     // A high bound below the low bound gives zero elements.
     Variant e = VarArrayCreate(0, -1);
     EXPECT_EQ(e.Arr().ElementCount(), 0u);
+}
+
+TEST(Variant, RedimMovesTheHighBound) {
+    Variant a = VarArrayCreate(1, 3);
+    a[1] = "x";
+    a[3] = VarArrayOf({10, 20});
     // VarArrayRedim moves the high bound and keeps the existing items; new slots start Empty.
     VarArrayRedim(a, 5);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 5);
     EXPECT_EQ(a[1].AsString(), "x");
+    EXPECT_EQ(a[3][1].AsInteger(), 20);
+    EXPECT_TRUE(a[4].IsEmpty());
     EXPECT_TRUE(a[5].IsEmpty());
+
+    // Lowering the high bound drops the items above it, and raising it again does not bring
+    // them back.
+    VarArrayRedim(a, 2);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 2);
+    EXPECT_EQ(a.Arr().ElementCount(), 2u);
+    EXPECT_EQ(a[1].AsString(), "x");
+    EXPECT_THROW(a[3], ERangeError);
+    VarArrayRedim(a, 3);
+    EXPECT_TRUE(a[3].IsEmpty());
 }
 
 // The new array copies the shape's bounds and takes the items in Items() order, with the last
@@ -139,9 +201,36 @@
     EXPECT_THROW(VarArray(grid, {1, 2, 3, 4, 5}), EVariantError);
 }
 
+// Arrays compare item by item and give only Equal or NotEqual, so the order of a pair does not
+// matter. Cases have names because array-to-text conversion raises.
+TEST(Variant, ArrayComparisons) {
+    const VarArray grid(1, 2, 0, 1);
+    const struct {
+        const char* name;
+        Variant a, b;
+        VarCompareResult r;
+    } cases[] = {
+        {"same items", VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), VarCompareResult::Equal},
+        {"last item differs", VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), VarCompareResult::NotEqual},
+        {"first item greater", VarArrayOf({2, "a"}), VarArrayOf({1, "a"}), VarCompareResult::NotEqual},
+        {"same grid", VarArray(grid, {1, 2, 3, 4}), VarArray(grid, {1, 2, 3, 4}), VarCompareResult::Equal},
+        {"second row differs", VarArray(grid, {1, 2, 3, 4}), VarArray(grid, {1, 2, 3, 5}),
+         VarCompareResult::NotEqual},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << c.name;
+        EXPECT_EQ(VarCompareValue(c.b, c.a), c.r) << c.name << ", swapped";
+    }
+    // Identical also checks the tags of the items.
+    const Variant v = VarArray(grid, {1, 2, 3, "a"});
+    EXPECT_TRUE(v.Identical(VarArray(grid, {1, 2, 3, "a"})));
+    EXPECT_FALSE(v.Identical(VarArray(grid, {1, 2, 3, "b"})));
+    EXPECT_FALSE(v.Identical(VarArray(grid, {1, 2, 3, u"a"})));
+}
+
 // Numbers compare across Integer and Double, and numeric text against a number compares as a
 // number, so "10" > 9. Null equals only Null, and against any other value the result is NotEqual.
-// Empty equals both "" and 0. Arrays compare item by item and give only Equal or NotEqual.
+// Empty equals both "" and 0.
 TEST(Variant, Comparisons) {
     struct Case {
         Variant a, b;
@@ -155,12 +244,10 @@
         {Variant::Null(), 0, VarCompareResult::NotEqual},
         {Variant(), "", VarCompareResult::Equal},
         {Variant(), 0, VarCompareResult::Equal},
-        {VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), VarCompareResult::Equal},
-        {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), VarCompareResult::NotEqual},
     };
-    // Arrays stream as 0 in the failure message, since array-to-text conversion raises, as the
-    // AsString case shows.
-    for (const Case& c : cases) EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << VarToStr(c.a.IsArray() ? 0 : c.a);
+    for (const Case& c : cases) {
+        EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << VarToStr(c.a) << " against " << VarToStr(c.b);
+    }
     // Identical is stricter than VarCompareValue: "a" and u"a" compare Equal but are not
     // Identical.
     EXPECT_TRUE(Variant("a").Identical(Variant("a")));
